When a recording reaches one of its limits, it ends while play goes on, and a player who gave no file to record to is told nothing. With a file, a line is printed to standard output but not put on screen, and it blames the hour even when the size limit ended the recording. Tell the player on screen, in every recorded game, when a limit stops the recording, which limit it was, and where the recording is or that F9 keeps it. Also give notice a minute before the hour is up. The line printed at the hour for a game recorded to a file keeps its wording.

The place to start is the limit test in Recorder::frame. It ends the recording in two cases: when ended reaches replayfile::MAX_FRAMES, or when encoder->size() plus ROOM_AT_END goes over replayfile::MAX_FILE_BYTES. In both cases it calls close and returns, so no new frame opens. The game itself is not stopped, so from then on the player plays unrecorded.

The only sign of this is a std::printf of MSG_LIMIT, and it sits behind if (fileOn). A game recorded only in memory therefore stops being recorded in silence. That is the ordinary case for someone who relies on F9. Such a player may press F9 well after the limit and get a replay that ends long before the moment they wanted to keep.

Even with a file the message falls short in two ways. It goes to standard output alone, although the file comment says that say prints each line and keeps it for the screen. The main loop already asks takeNotice for a line to show, so say is all that is needed to get the text in front of the player. The wording is also fixed to "its limit of an hour", while the condition joins two different limits. A recording ended by its size would claim an hour that was never played.

I want the decision to say which limit was reached, not just that one was. A small Limit enum with a limitReached function in the anonymous namespace does that and keeps both comparisons exactly as they are now. If both limits are reached on the same frame, the hour is tested first and is the one named. A bool with a second comparison when building the text would also work, but then the same bounds would stand in two places and could drift apart.

For the text, limitLine begins with the same words as today. At the hour it appends "an hour", and for the size it gives the limit in MB, computed from MAX_FILE_BYTES, together with how much play was recorded. That time matters only for the size limit, because the hour already says it. After the colon comes the path when the recording goes to a file, and otherwise "F9 keeps it". That hint holds because the event handler deals with F9 even when no recording runs, and the encoder stays after close.

Two examples show the difference. Take a game with no file whose ended count reaches MAX_FRAMES, which is 216000. Today nothing is printed and no notice is queued; with the change the player reads "Recording stopped at its limit of an hour: F9 keeps it". Now take a game recorded to game.mvr that hits the size limit at 45240 ended frames. Today standard output says "Recording stopped at its limit of an hour: game.mvr". With the change, both standard output and the screen say "Recording stopped at its limit of 4 MB after 12:34 of play: game.mvr", since 45240 frames at 60 a second are 754 seconds.

The early notice belongs in the same block, after the limit test, and compares ended with MAX_FRAMES minus one minute of frames, which is 212400. Equality is enough and needs no flag. Each call to frame opens a frame, and closeFrame counts it once, even if F9 closed it early, so successive calls see ended grow by exactly one. I give this notice only for the hour. The frame count says exactly when a minute is left, whereas the growth of the file depends on what the player does, so a time promised from the size would be a guess.

I pass filePath to the line only when fileOn is true. If the path could not be written, fileOn is false, and naming that path as the recording's place would be wrong; the F9 hint is right there. say runs the whole line through printable, so a path with control bytes is still escaped as it is now. The surrounding words are plain ASCII and come out unchanged. The say call comes before close, which keeps the limit line ahead of the line close prints about the recorded frames.

One consequence needs accepting: takeNotice returns only the newest notice. If the player presses F9 or a write fails at about the same time, that later line replaces the limit line on screen. Both are still printed, and the later line is the more urgent one, so I leave that rule alone. The file comment should mention the two new notices, because it describes how the recorder reports to the player.

A test should drive a recorder without a file to 212400 ended frames and expect the early notice once, then go on to 216000 and expect the stop line with the F9 hint and isRecording() false. A second test with a file should pin the unchanged hour wording with its path. A third should fill the recording with enough changes to reach the size limit, and check that the line names the megabytes and the play time instead of the hour.

@@ -7,6 +7,8 @@
  * path given to recordTo is written once in entering, then resealed and handed to the background
  * writer at each checkpoint and at the close. F9 hands a sealed copy to the writer under a fresh
  * name. Writes report back through collect, and say prints each line and keeps it for the screen.
+ * A recording ends by itself at an hour or at the file's size limit, while the game plays on: frame
+ * says so, with the limit it was, and gives notice a minute before the hour is up.
  */
 #include "play/recorder.h"
 
@@ -30,12 +32,30 @@
 const char* const MSG_KEPT = "Replay kept: ";
 const char* const MSG_NOT_KEPT = "Replay not kept: ";
 const char* const MSG_NO_FOLDER = "no folder for it (neither XDG_DATA_HOME nor HOME is set)";
-const char* const MSG_LIMIT = "Recording stopped at its limit of an hour: %s\n";
+const char* const MSG_LIMIT = "Recording stopped at its limit of ";
+const char* const MSG_LIMIT_HOUR = "an hour";
+const char* const MSG_LIMIT_KEEP = "F9 keeps it";
+const char* const MSG_LIMIT_NEAR = "Recording stops in a minute, at its limit of an hour";
 const char* const MSG_TESTING = "play-tests are not recorded";
 const char* const MSG_NOTHING = "no frame of play recorded yet";
 
 // Recordings stop short of the file's limit: the last frame's records and the end still fit.
 const std::size_t ROOM_AT_END = 4096;
+
+const int FRAMES_PER_SECOND = 60;
+// How long before the hour is up the player is told of it: the minute MSG_LIMIT_NEAR names.
+const int NEAR_FRAMES = 60 * FRAMES_PER_SECOND;
+
+// What ends a recording while its game goes on.
+enum class Limit { NONE, HOUR, BYTES };
+
+// The hour is named when both are reached at once.
+Limit limitReached(int frames, std::size_t size)
+{
+    if (frames >= replayfile::MAX_FRAMES)
+        return Limit::HOUR;
+    return size + ROOM_AT_END > replayfile::MAX_FILE_BYTES ? Limit::BYTES : Limit::NONE;
+}
 
 // The home folder as ~ on screen, where a full path would run off the picture's edge.
 std::string shortened(const std::string& line)
@@ -57,6 +77,27 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Minutes and seconds of play, e.g. "12:34" for 45240 frames.
+std::string playTime(int frames)
+{
+    const int seconds = frames / FRAMES_PER_SECOND;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The line for a recording that a limit stopped after so many frames. path is the file it goes
+// to; when empty, the recording is in memory alone and the line says how to keep it.
+std::string limitLine(Limit limit, int frames, const std::string& path)
+{
+    std::string line = MSG_LIMIT;
+    if (limit == Limit::HOUR)
+        line += MSG_LIMIT_HOUR;
+    else
+        line += std::to_string(replayfile::MAX_FILE_BYTES / (1024 * 1024)) + " MB after " + playTime(frames) + " of play";
+    return line + ": " + (path.empty() ? std::string(MSG_LIMIT_KEEP) : path);
 }
 } // namespace
 
@@ -252,13 +293,17 @@
         if (ended % replayfile::CHECK_FRAMES == 0)
             encoder->check(replaycheck::world(game));
         // An hour of frames, or a file that would leave less than ROOM_AT_END bytes below the
-        // limit, ends the recording here; no new frame opens and active goes false.
-        if (ended >= replayfile::MAX_FRAMES || encoder->size() + ROOM_AT_END > replayfile::MAX_FILE_BYTES) {
-            if (fileOn)
-                std::printf(MSG_LIMIT, printable(filePath).c_str());
+        // limit, ends the recording here; no new frame opens and active goes false. The game goes
+        // on, so the player is told, whether or not the recording also goes to a file.
+        const Limit limit = limitReached(ended, encoder->size());
+        if (limit != Limit::NONE) {
+            say(limitLine(limit, ended, fileOn ? filePath : std::string()));
             close(game);
             return;
         }
+        // Said once: ended grows by one from each frame call to the next.
+        if (ended == replayfile::MAX_FRAMES - NEAR_FRAMES)
+            say(MSG_LIMIT_NEAR);
         // Written once per checkpoint, after the check, so every file written ends just after a
         // checkpoint.
         if (ended % replayfile::CHECK_FRAMES == 0 && fileOn)
